The StreamSource tests send chunks that are nearly always identical: full of one constant value. Comparing a played span with such a chunk cannot show whether a chunk was lost, repeated or played out of order, although one comment claims that order is checked. Make the playback tests recognise which chunk and which sample they hear, with failures that say so. Also cover a chunk arriving mid-span, the sender leaving after an underrun, a long stream with regular reclaiming, and format changes between chunks. The band level test must keep playing the same samples.

The default `chunk()` has every sample set to `LOUD`, which is 0.5. The playback cases send that chunk several times and then compare each span with `chunk().samples`. Such a comparison proves that some chunk of the right length was played. It cannot say which one, because all the chunks in the channel are equal.

The clearest example is `ReadyToStart`. Its comment says that a ready source starts with the chunks in the order they were sent, and the loop beneath it compares each of `c.sent` spans with the same constant vector. If the source played the second chunk first, that loop would still pass. It would also pass if one chunk was played twice and another was lost, as long as the number of spans came out right. The comment therefore promises more than the check delivers.

The same weakness matters most around silence. `KeepsPlayingSilenceWithNineQueuedAndStartsAtTheTenth` plays six silence spans and then a single chunk. A source that discarded a queued chunk as the silence ended could be caught only by counting, and the case does not count. The case for played buffers that wait for `reclaim` has the same gap: after the limit is reached it checks that a chunk plays, but not that it is the chunk due next.

I want each sample to carry its own identity. A sample of a numbered chunk is its chunk number times 10,000, plus its position in the chunk, plus one, all divided by 16,777,216. The default chunk holds 8,820 samples, so chunks of up to 10,000 samples never share a value. Adding one keeps every value different from zero, and that matters because `silent` treats zero as silence.

The divisor is 2^24, up to which a `float` represents every integer exactly. Dividing by a power of two is exact as well, so the comparisons can stay strict and need no tolerance. The highest chunk number that any case sends is 201, in the long stream case, and its largest code is 2,018,820. That is far below the limit, and all the values stay between 0 and 1, like ordinary audio.

Suppose the source swapped the first two chunks. With the present lines both are 8,820 samples of 0.5, and `ReadyToStart` passes. With numbered chunks the first sample heard is 10,001 / 16,777,216 where 1 / 16,777,216 is expected. The check then fails with "at sample 0: sample 0 of chunk 1 instead of sample 0 of chunk 0". As a second example, a lost last sample makes the span end at index 8,819, and the message says that the end comes instead of sample 8,819 of that chunk.

A simpler way would be to give each chunk its own constant through the `value` parameter that `chunk` already has. That would reveal reordered chunks, but samples swapped or repeated inside a chunk would go unnoticed, including a mix-up of left and right. Plain `EXPECT_EQ` on vectors would also work with numbered samples. However, it would print tiny fractions that nobody can read, so I prefer a comparison that finds the first mismatch and translates both values back into chunk and position.

The bookkeeping belongs in `Fixture`, because it already owns the sending end. It counts the numbered chunks sent and the numbered chunks played, and `plays_numbered` expects the next ones in turn. It returns a `testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the case that asked. The constructor's `queued_before` chunks become numbered too, which means that `Fixture f(10)` followed by further sends continues one sequence.

`SilenceDrivesTheBandsDownWhileBuffering` needs care here. It relies on ten constant chunks from the constructor before the square wave, and each band level is relative to its own recent average. If the first ten chunks became a very quiet ramp, the levels could differ and the 0.2 threshold would rest on different input. I therefore send the ten `chunk()`s explicitly and call `ready_to_start`, which lets the first chunk replace the initial silence span. The twenty spans that follow are the same twenty chunks in the same order as today.

With numbering in place, the existing cases can check more without changing their scenarios. `Prebuffer` goes on through all the queued chunks, and the nine-then-ten case plays all ten, which shows that the silence used none of them up. The underrun case resumes at chunk 10 and plays through chunk 19. The stop case checks that chunk 1 follows chunk 0, and the three mono samples at the end of a stream are now three different values.

Some behaviour is not covered at these places at all. After an underrun with three chunks queued, a live sender should keep the source silent. Once the sender leaves, the silence span under way finishes, the three chunks play, and the source ends. The header promises that prebuffering is over once ten chunks are queued or the sender is gone, and that this holds again after the channel ran dry, so the case rests on a stated rule. Another new case plays 101 samples of a chunk, an odd count that stops between the two channels of a frame. It then sends another chunk and checks that the rest of the span is undisturbed.

The long stream case plays 192 chunks, three times `PLAYED_CAPACITY`, sending one and reclaiming after each. That is more than six times the channel's capacity of 30, so the ring's slots are reused repeatedly. Ten chunks are still queued at the end, and they must play out after the sender leaves. The buffer-limit case complements it: it never reclaims until silence sets in, checks every chunk up to that point, and then requires the very next number after `reclaim`.

The format case sends stereo at 44,100 Hz, mono at 48,000 Hz, stereo at 22,050 Hz and then a default chunk. It checks the rate, channel count and span length before playing each one. The source moves to the next span with the last sample of the current one, so these values can be read before `next` is called again. I keep to one and two channels, since those are the layouts that the tests already use.

What remains is small. The message text needs `<string>`, and `std::mismatch` comes from `<algorithm>`, which a test using `std::max` already needs. `chunk()` itself stays as it is, because the band level case still wants constant audio. The existing checks on silence, the active flag and the number of played buffers all stay, and the new expectations follow from the source's documented behaviour, so I expect them to hold without any change to the source.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,45 @@
 Chunk chunk(std::uint32_t rate = 44'100, std::uint16_t channels = 2, std::size_t frames = 4'410,
             float value = LOUD) {
   return Chunk{std::vector<float>(frames * channels, value), rate, channels};
+}
+
+// Numbered chunks differ in every sample: sample n of chunk i is (i * CHUNK_STRIDE + n + 1) /
+// SAMPLE_CODES. The codes are whole numbers up to 2^24, so each value is an exact float, and none
+// is 0, so no numbered sample passes for silence.
+constexpr std::size_t CHUNK_STRIDE = 10'000;  // no numbered chunk may hold more samples
+constexpr float SAMPLE_CODES = 16'777'216.0f;
+
+Chunk numbered_chunk(std::size_t index, std::uint32_t rate = 44'100, std::uint16_t channels = 2,
+                     std::size_t frames = 4'410) {
+  Chunk c = chunk(rate, channels, frames);
+  for (std::size_t n = 0; n < c.samples.size(); ++n)
+    c.samples[n] = static_cast<float>(index * CHUNK_STRIDE + n + 1) / SAMPLE_CODES;
+  return c;
+}
+
+// Where a sample comes from, for failure messages.
+std::string origin(float sample) {
+  if (sample == 0) return "silence";
+  const float code = sample * SAMPLE_CODES;
+  if (!(code >= 1 && code <= SAMPLE_CODES))
+    return "the unnumbered value " + std::to_string(sample);
+  const std::size_t place = static_cast<std::size_t>(code) - 1;
+  return "sample " + std::to_string(place % CHUNK_STRIDE) + " of chunk " +
+         std::to_string(place / CHUNK_STRIDE);
+}
+
+// Compares played samples with those of a numbered chunk; a failure tells where they first
+// differ and what was played there.
+testing::AssertionResult same_samples(const std::vector<float>& played,
+                                      const std::vector<float>& expected) {
+  const auto [got, want] =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (got == played.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at sample " << (got - played.begin()) << ": "
+          << (got == played.end() ? "the end" : origin(*got)) << " instead of "
+          << (want == expected.end() ? "the end" : origin(*want));
+  return failure;
 }
 
 // A source over a fresh chunk channel, with the sending end kept by the test.
@@ -40,12 +80,28 @@
   explicit Fixture(std::size_t queued_before = 0, bool sender_gone = false) {
     auto [tx, rx] = sync::bounded<Chunk>(decode::CHUNK_CHANNEL_CAPACITY);
     sender.emplace(std::move(tx));
-    for (std::size_t i = 0; i < queued_before; ++i) send(chunk());
+    send_numbered(queued_before);
     if (sender_gone) sender.reset();
     source.emplace(std::move(rx), status);
   }
 
   void send(Chunk c) { ASSERT_FALSE(sender->send_timeout(std::move(c), {})); }
+
+  // Sends `count` numbered chunks, which go on from the last number sent, starting at 0.
+  void send_numbered(std::size_t count = 1) {
+    for (; count > 0; --count) send(numbered_chunk(numbered_sent++));
+  }
+
+  // Plays `count` spans, which must be the numbered chunks after those played through here
+  // before, starting at 0. Stops at the first span that is not.
+  testing::AssertionResult plays_numbered(std::size_t count = 1) {
+    for (; count > 0; --count) {
+      const testing::AssertionResult same =
+          same_samples(span(), numbered_chunk(numbered_played++).samples);
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Plays the rest of the current span and returns its samples.
   std::vector<float> span() {
@@ -72,6 +128,8 @@
   // Optional so a case can reset it to drop the sending end.
   std::optional<sync::BoundedSender<Chunk>> sender;
   std::optional<StreamSource> source;
+  std::size_t numbered_sent = 0;
+  std::size_t numbered_played = 0;
 };
 
 // 1,102.5 Hz at full scale: loud in several bands.
@@ -108,11 +166,12 @@
 TEST_P(Prebuffer, FirstSpanIsAChunkOnlyOnceTenAreQueuedOrTheSenderIsGone) {
   const auto& c = GetParam();
   Fixture f(c.queued, c.sender_gone);
-  const std::vector<float> first = f.span();
   if (c.plays_chunk_first) {
-    EXPECT_EQ(first, chunk().samples);
+    EXPECT_TRUE(f.plays_numbered());
     EXPECT_TRUE(f.status->active);
+    EXPECT_TRUE(f.plays_numbered(c.queued - 1)) << "the other queued chunks follow in order";
   } else {
+    const std::vector<float> first = f.span();
     // 441 frames × 2 channels.
     EXPECT_EQ(first.size(), 882u);  // 10 ms of 44,100 Hz stereo
     EXPECT_TRUE(silent(first));
@@ -146,7 +205,7 @@
   const auto& c = GetParam();
   Fixture f;
   EXPECT_FALSE(f.source->ready_to_start());
-  for (std::size_t i = 0; i < c.sent; ++i) f.send(chunk());
+  f.send_numbered(c.sent);
   if (c.sender_gone) f.sender.reset();
   ASSERT_EQ(f.source->ready_to_start(), c.ready);
   EXPECT_EQ(f.source->ready_to_start(), c.ready) << "asking again changes nothing";
@@ -159,7 +218,7 @@
   } else {
     EXPECT_TRUE(f.status->active);
     // A ready source starts with the chunks themselves, in the order they were sent.
-    for (std::size_t i = 0; i < c.sent; ++i) EXPECT_EQ(f.span(), chunk().samples);
+    EXPECT_TRUE(f.plays_numbered(c.sent));
   }
 }
 
@@ -173,41 +232,69 @@
 
 TEST(StreamSource, KeepsPlayingSilenceWithNineQueuedAndStartsAtTheTenth) {
   Fixture f;
-  for (int i = 0; i < 9; ++i) f.send(chunk());
+  f.send_numbered(9);
   for (int spans = 0; spans < 5; ++spans) EXPECT_TRUE(silent(f.span()));
-  f.send(chunk());
+  f.send_numbered();
   // The tenth chunk lands while a silence span is under way, and that span finishes before the
   // chunks begin.
   EXPECT_TRUE(silent(f.span()));  // the span under way when the tenth arrived
-  EXPECT_EQ(f.span(), chunk().samples);
+  EXPECT_TRUE(f.plays_numbered(10)) << "the silence must not use up a chunk";
 }
 
 TEST(StreamSource, PrebuffersAgainAfterAnUnderrun) {
   Fixture f(10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.span(), chunk().samples);
+  EXPECT_TRUE(f.plays_numbered(10));
   EXPECT_TRUE(silent(f.span()));
   EXPECT_FALSE(f.status->active);
 
   // After an underrun, nine chunks are again not enough: playback resumes only at ten.
-  for (int i = 0; i < 9; ++i) f.send(chunk());
+  f.send_numbered(9);
   EXPECT_TRUE(silent(f.span()));
   EXPECT_FALSE(f.status->active);
-  f.send(chunk());
+  f.send_numbered();
   EXPECT_TRUE(silent(f.span()));
-  EXPECT_EQ(f.span(), chunk().samples);
+  EXPECT_TRUE(f.plays_numbered());
   EXPECT_TRUE(f.status->active);
+  EXPECT_TRUE(f.plays_numbered(9));
+}
+
+TEST(StreamSource, PlaysWhatCameAfterAnUnderrunOnceTheSenderLeaves) {
+  Fixture f(10);
+  EXPECT_TRUE(f.plays_numbered(10));
+
+  // Three chunks are too few while more may come, but all there is once the sender has gone.
+  f.send_numbered(3);
+  EXPECT_TRUE(silent(f.span()));
+  EXPECT_FALSE(f.status->active);
+  f.sender.reset();
+  EXPECT_TRUE(silent(f.span()));  // the span under way when the sender left
+  EXPECT_TRUE(f.plays_numbered(3));
+  EXPECT_EQ(f.next_or_end(), std::nullopt);
+}
+
+TEST(StreamSource, AChunkThatArrivesMidSpanLeavesTheSpanUntouched) {
+  Fixture f(10);
+  const std::vector<float> expected = numbered_chunk(0).samples;
+  std::vector<float> played;
+  // An odd count stops between the two channels of a frame.
+  for (int i = 0; i < 101; ++i) played.push_back(f.next());
+  f.send_numbered();
+  EXPECT_EQ(f.source->span_samples_left(), expected.size() - 101);
+  for (const float s : f.span()) played.push_back(s);
+  EXPECT_TRUE(same_samples(played, expected));
+  EXPECT_TRUE(same_samples(f.span(), numbered_chunk(1).samples));
 }
 
 // The audio thread may be inside the source when the session stops: the chunk it takes
 // after the stop must not mark the stopped session active again.
 TEST(StreamSource, AStopKeepsActiveOffWhileTheSourceStillPlays) {
   Fixture f(12);
-  EXPECT_EQ(f.span(), chunk().samples);
+  EXPECT_TRUE(f.plays_numbered());
   EXPECT_TRUE(f.status->active);
   // stop() sticks: neither the chunk taken next nor a later store(true) turns active back on.
   f.status->active.stop();
   EXPECT_FALSE(f.status->active);
-  EXPECT_EQ(f.span(), chunk().samples);
+  EXPECT_TRUE(f.plays_numbered());
   EXPECT_FALSE(f.status->active);
   f.status->active.store(true);
   EXPECT_FALSE(f.status->active);
@@ -215,7 +302,7 @@
 
 TEST(StreamSource, PlaysWhatIsLeftAfterTheSenderWentThenEnds) {
   Fixture f(3, true);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.span(), chunk().samples);
+  EXPECT_TRUE(f.plays_numbered(3));
   EXPECT_EQ(f.source->span_samples_left(), 0u);
   EXPECT_EQ(f.next_or_end(), std::nullopt);
   EXPECT_EQ(f.next_or_end(), std::nullopt);
@@ -224,13 +311,14 @@
 
 TEST(StreamSource, EndsRightAfterTheLastSample) {
   Fixture f;
-  f.send(chunk(44'100, 1, 3));
+  const Chunk last = numbered_chunk(0, 44'100, 1, 3);
+  f.send(last);
   f.sender.reset();
   // The source starts in 44,100 Hz stereo silence, so 882 samples come before the three mono ones.
   EXPECT_EQ(f.span().size(), 882u);  // silence under way when the sender left
-  for (int i = 0; i < 3; ++i) {
+  for (const float expected : last.samples) {
     EXPECT_NE(f.source->span_samples_left(), 0u);
-    EXPECT_EQ(f.next(), LOUD);
+    EXPECT_EQ(f.next(), expected);
   }
   // The count reaches 0 with the last sample itself, before any further next() call.
   EXPECT_EQ(f.source->span_samples_left(), 0u);
@@ -316,8 +404,12 @@
 }
 
 TEST(StreamSource, SilenceDrivesTheBandsDownWhileBuffering) {
-  Fixture f(10);
+  Fixture f;
+  // The levels are relative to what played before, so the wave follows 1 s of constant LOUD.
+  for (int i = 0; i < 10; ++i) f.send(chunk());
   for (int i = 0; i < 10; ++i) f.send(square_wave_chunk());
+  // The first chunk replaces the starting silence, so the 20 spans below are the 20 chunks.
+  ASSERT_TRUE(f.source->ready_to_start());
   for (int i = 0; i < 20; ++i) f.span();
   float loudest = 0;
   for (const auto& band : f.status->bands) loudest = std::max(loudest, band.load());
@@ -334,8 +426,10 @@
   for (int spans = 0; spans < 300; ++spans) {
     // Topping the channel up while it holds fewer than 20 keeps it from running dry, so a silent
     // span here can only come from the limit on played buffers.
-    if (f.sender->len() < 20) f.send(chunk());
-    if (silent(f.span())) break;
+    if (f.sender->len() < 20) f.send_numbered();
+    const std::vector<float> samples = f.span();
+    if (silent(samples)) break;
+    ASSERT_TRUE(same_samples(samples, numbered_chunk(chunks_played).samples));
     ++chunks_played;
   }
   // Those waiting for reclaim, and the one the source still holds.
@@ -346,7 +440,45 @@
   // resume.
   f.source->reclaim();
   EXPECT_TRUE(silent(f.span()));  // the span under way
-  EXPECT_EQ(f.span(), chunk().samples);
+  // Chunks are numbered from 0, so the count of those played is the number of the one due next.
+  EXPECT_TRUE(same_samples(f.span(), numbered_chunk(chunks_played).samples))
+      << "waiting for reclaim must not cost a chunk";
+}
+
+TEST(StreamSource, PlaysALongStreamInOrderWhileItsBuffersAreReclaimed) {
+  Fixture f(10);
+  // Enough to fill the room for played buffers three times and to go round the channel's 30
+  // slots more than six times.
+  constexpr std::size_t CHUNKS = 3 * StreamSource::PLAYED_CAPACITY;
+  for (std::size_t i = 0; i < CHUNKS; ++i) {
+    f.send_numbered();
+    ASSERT_TRUE(f.plays_numbered());
+    f.source->reclaim();
+  }
+  EXPECT_TRUE(f.status->active);
+
+  // One was sent for each one played, so the ten queued at the start are still ahead.
+  f.sender.reset();
+  EXPECT_TRUE(f.plays_numbered(10));
+  EXPECT_EQ(f.next_or_end(), std::nullopt);
+}
+
+TEST(StreamSource, KeepsEverySampleAcrossFormatChanges) {
+  const std::vector<Chunk> sent{numbered_chunk(0, 44'100, 2, 441), numbered_chunk(1, 48'000, 1, 480),
+                                numbered_chunk(2, 22'050, 2, 220), numbered_chunk(3)};
+  Fixture f;
+  for (const Chunk& c : sent) f.send(c);
+  f.sender.reset();
+  ASSERT_TRUE(f.source->ready_to_start());
+
+  for (const Chunk& c : sent) {
+    // The format changes together with the span, before its first sample is taken.
+    EXPECT_EQ(f.source->sample_rate(), c.sample_rate);
+    EXPECT_EQ(f.source->channels(), c.channels);
+    EXPECT_EQ(f.source->span_samples_left(), c.samples.size());
+    EXPECT_TRUE(same_samples(f.span(), c.samples));
+  }
+  EXPECT_EQ(f.next_or_end(), std::nullopt);
 }
 
 }  // namespace
